The ZRandom tests pin the generator at a few points and leave wide stretches between them unchecked. Most of the first 10000 draws are thrown away without a comparison, the state recurrence is tested around only one multiple of its quotient 127773, and doubles have a checked value only at the ends of their range. Whole draws made while a state is partly read as bytes are not checked either. Please cover these cases with exact expectations, so that an arithmetic slip or a misplaced byte reader fails close to its cause. The existing checks must stay, and ZRandom itself must not change.

The purpose of these tests is that a change in the arithmetic of ZRandom shows as a different number. They are good at fixed points and thin between them. The clearest case is the loop that runs from i = 5 to 9998: it calls r.next() and ignores every result, and only the draw after it is compared, with 1043618065. If the recurrence goes wrong at some draw on the way, that final check very likely fails, but it says nothing about which draw went wrong or from which state.

The recurrence can be checked one step at a time because inq_state() returns the current state and reference_next computes the successor in 64-bit arithmetic. So the loop takes the state before each draw and asserts that next() returns the reference successor, with i as the message. I keep the published value after the loop, since it is an independent constant that does not pass through reference_next.

The second thin spot is Schrage's decomposition. It splits a state into 127773 * k plus a rest, and the comment beside the existing check explains that 127773 and its two neighbours are in the list for that reason. The same kind of boundary recurs at each multiple of 127773, where k goes up by one and the rest falls back to 0. That is where a wrong quotient, remainder or sign correction is most likely to show, so one multiple is a small sample.

Two states around the second multiple show what happens there. For 255545, k is 1 and the rest is 127772, so 16807 * 127772 - 2836 gives 2147461168, which is already positive. For 255546, k is 2 and the rest is 0, so the difference is -5672 and the modulus has to be added, which gives 2147477975. The 64-bit reference gives the same two numbers. Two adjacent states thus go through the two different outcomes of the sign correction, and the new loop checks both of them.

The loop covers k from 1 to 16807. The last multiple is 127773 * 16807 = 2147480811, which lies 2836 below the modulus, so this multiple and the value one above it are still valid seeds, while the next multiple would exceed the modulus. Everything therefore fits in int32_t, including the last increment of the inner loop variable. That makes 50421 seeds with one draw each, which is cheap enough for a unit test.

The third gap concerns the byte reader. next_byte hands out the three low bytes of a state, and the other draws move the reader as a side effect: next leaves all three bytes to be read, while next_short and next_int leave only the third. The existing byte checks probably start each whole draw from a new generator. In that situation the reader has nothing left, so a draw that handles a partly read state wrongly could still pass them.

Seed 1 makes a concrete example. The first next() returns 16807, which is 0x41A7, and one next_byte() then gives 0xA7. A next_short() at this point moves to 282475249, which is 0x10D63AF1, and the byte after it has to be the third one, 0xD6. Suppose next_short placed the reader at the third byte only when no byte was left. It would behave correctly on a new generator, but here it would hand out 0x3A. The new test draws exactly this sequence and expects 0xD6, and the three bytes after that come from the state 1622650073, namely 0xD9, 0xAC and 0xB7.

To get such expectations without writing out tables of constants, I add a small model, ReferenceRandom, built on reference_next. Its advance takes the number of bytes that count as read afterwards, so the rule for each draw stands as a single number: 0 for next, 2 for next_short and for the second half of next_int, and 0 again when next_byte needs a new state. The alternative is a second ZRandom of the same seed, an approach the file already uses to count states. That helps with counting, but both sides of the comparison would then share one implementation of the arithmetic, whereas the model shares none of it.

The new test combines four draws, four reader positions and four seeds, which makes 64 short sequences. Each sequence starts with next(), reads zero to three bytes, makes the draw under test, and then reads four more bytes. Four is the smallest number that always crosses into a new state, because a draw leaves at most three bytes unread. The state is compared right after the draw and again at the end, so a call that uses up one state too many is caught even where the returned values happen to agree. A table of member function pointers keeps this to one loop body instead of four nearly equal blocks, and the trace names the draw, the number of bytes read and the seed.

The table carries a mask, because the header of ZRandom says that callers keep only the low 8 bits of next_byte. The test must not promise anything about the higher bits, so bytes are compared through 0xFF. The other three draws are compared in full, which the mask -1 expresses. For next_short this means the whole new state, and that is what its documentation says it returns.

The last gap is next_double. The present test looks at the smallest and the largest state, so it fixes both ends of the interval, but a wrong value in the middle would go unnoticed. The documented result is (state - 1) / (2^31 - 1). Multiplying by the modulus, rounding and adding 1 therefore has to give back the state. With seed 1 the state is 16807 and the double is 16806 / 2147483647, about 7.826e-06, from which the check recovers 16807.

I prefer recovering the state to comparing the doubles for exact equality. An implementation may divide by the modulus or multiply by its reciprocal, and the last bits can differ between the two without any harm to callers. Rounding accepts an error below half the distance between neighbouring doubles and still tells adjacent states apart. Stepping through the seeds by 1000003 gives 2148 samples from 1 up to just below the modulus. The loop counter is int64_t, because the final step goes past the int32_t range. Each sample also checks that the value lies in [0, 1) and that the generator ends in the expected state.

I leave next_double out of the table of draws. Which byte follows a double that is drawn while bytes are still unread depends on how next_double treats the reader, and that still has to be checked in its implementation before a test can pin it. Its value and its state are covered by the sampling loop, which is the part the documentation settles. The model accordingly has no next_double, so it contains nothing that the tests do not use.

Nothing outside the tests has to change, and no present expectation goes away: the 10000th draw, the listed edge states and the bounds on the largest double stay as they are. The introductory comment lists what ZRandom is compared with, so it gains the byte reader model. No new include is needed, since std::llround comes from cmath, which the file already includes. If one of these checks ever fails, its message gives the draw index, the seed or the sequence, which is enough to repeat the failure by hand.

@@ -1,9 +1,9 @@
 /*
  * Pins two random generators and an integer square root to exact numbers, so that a change in
  * their arithmetic shows as a different result. ZRandom is compared with known values, with plain
- * 64-bit arithmetic and with a second generator of the same seed, which tells how many states a
- * call uses up. The order of the draws matters, since a draw changes the state from which later
- * ones start.
+ * 64-bit arithmetic, with a model of its byte reader and with a second generator of the same seed,
+ * which tells how many states a call uses up. The order of the draws matters, since a draw changes
+ * the state from which later ones start.
  */
 #include "Utility/Core/ZCRand.h"
 #include "Utility/Core/ZRandom.h"
@@ -24,6 +24,40 @@
 {
     return static_cast<int32_t>(int64_t(state) * 16807 % kModulus);
 }
+
+// The integer draws of ZRandom on top of reference_next. Each draw states how many of the three low
+// bytes of the new state count as read after it.
+class ReferenceRandom
+{
+public:
+    explicit ReferenceRandom(int32_t seed) : state(seed) {}
+
+    int32_t next() { return advance(0); }
+    int32_t next_short() { return advance(2); }
+    int32_t next_int()
+    {
+        const uint32_t high = uint32_t(advance(2)) << 16;
+        return int32_t(high | (uint32_t(advance(2)) & 0xFFFF));
+    }
+    int32_t next_byte()
+    {
+        if (bytes_read == 3)
+            advance(0);
+        return (state >> (8 * bytes_read++)) & 0xFF;
+    }
+    int32_t inq_state() const { return state; }
+
+private:
+    int32_t advance(int read_after)
+    {
+        state = reference_next(state);
+        bytes_read = read_after;
+        return state;
+    }
+
+    int32_t state;
+    int bytes_read = 3;
+};
 } // namespace
 
 TEST(ZRandom, FollowsTheMinimalStandardSequence)
@@ -34,8 +68,10 @@
         EXPECT_EQ(r.next(), expected);
     // Five draws are already made, so 9994 more bring the count to 9999 and the next one is the
     // 10000th.
-    for (int i = 5; i < 9999; ++i)
-        r.next();
+    for (int i = 5; i < 9999; ++i) {
+        const int32_t before = r.inq_state();
+        ASSERT_EQ(r.next(), reference_next(before)) << i;
+    }
     EXPECT_EQ(r.next(), 1043618065);  // the published check value for the 10000th draw
 
     // Schrage's decomposition against 64-bit arithmetic near the edges.
@@ -44,6 +80,15 @@
         // hence its two neighbours in the list.
         ZRandom g(s);
         EXPECT_EQ(g.next(), reference_next(s)) << s;
+    }
+    // The remainder starts again from 0 at every multiple of the quotient. 16807 * 127773 is
+    // 2147480811, the last multiple below the modulus.
+    for (int32_t k = 1; k <= 16807; ++k) {
+        const int32_t multiple = 127773 * k;
+        for (int32_t s = multiple - 1; s <= multiple + 1; ++s) {
+            ZRandom g(s);
+            ASSERT_EQ(g.next(), reference_next(s)) << s;
+        }
     }
 }
 
@@ -110,6 +155,39 @@
     EXPECT_EQ(f.next_byte() & 0xFF, g.next() & 0xFF);
 }
 
+TEST(ZRandom, DrawsFollowTheModelFromEveryByteReaderPosition)
+{
+    const struct
+    {
+        const char* name;
+        int32_t (ZRandom::*draw)();
+        int32_t (ReferenceRandom::*expected)();
+        int32_t mask;  // the bits that callers may use
+    } draws[] = {{"next", &ZRandom::next, &ReferenceRandom::next, -1},
+                 {"next_short", &ZRandom::next_short, &ReferenceRandom::next_short, -1},
+                 {"next_int", &ZRandom::next_int, &ReferenceRandom::next_int, -1},
+                 {"next_byte", &ZRandom::next_byte, &ReferenceRandom::next_byte, 0xFF}};
+    for (int32_t seed : {1, 99, 12345, 2147483646}) {
+        for (const auto& d : draws) {
+            for (int read = 0; read <= 3; ++read) {
+                SCOPED_TRACE(testing::Message() << d.name << " after " << read << " bytes, seed " << seed);
+                ZRandom r(seed);
+                ReferenceRandom model(seed);
+                // next() leaves all three bytes unread, so `read` alone sets the position.
+                ASSERT_EQ(r.next(), model.next());
+                for (int k = 0; k < read; ++k)
+                    ASSERT_EQ(r.next_byte() & 0xFF, model.next_byte()) << k;
+                ASSERT_EQ((r.*d.draw)() & d.mask, (model.*d.expected)() & d.mask);
+                ASSERT_EQ(r.inq_state(), model.inq_state());
+                // At most three bytes are left, so the fourth one always needs a new state.
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(r.next_byte() & 0xFF, model.next_byte()) << k;
+                ASSERT_EQ(r.inq_state(), model.inq_state());
+            }
+        }
+    }
+}
+
 TEST(ZRandom, DoublesLieInTheHalfOpenUnitInterval)
 {
     // 1407677000 * 16807 mod (2^31 - 1) is 1: the smallest state gives 0.
@@ -121,6 +199,18 @@
     EXPECT_EQ(high.inq_state(), kModulus - 1);
     EXPECT_LT(largest, 1.0);
     EXPECT_GT(largest, 0.999999999);
+
+    // Between the ends each double must lead back to its own state. Rounding tells neighbouring
+    // states apart without pinning the last bits of the division.
+    for (int64_t s = 1; s < kModulus; s += 1000003) {
+        const int32_t seed = int32_t(s);
+        const int32_t state = reference_next(seed);
+        ZRandom r(seed);
+        const double value = r.next_double();
+        ASSERT_TRUE(value >= 0.0 && value < 1.0) << seed;
+        ASSERT_EQ(std::llround(value * double(kModulus)) + 1, state) << seed;
+        ASSERT_EQ(r.inq_state(), state) << seed;
+    }
 }
 
 TEST(IntSqrt, IsTheFloorOfTheSquareRoot)
